The rotation tests check the pieces more or less one by one: a frame's angles, a station's weights, a sum over correlations. No test takes the nine correlations of two differently oriented stations through to radial, transverse and vertical. The present sums would also come out the same if the two stations' weights were exchanged, and that mistake would give plausible but wrong results. Please cover the whole rotation for every pairing of the component sets we already solve for, make an exchange of stations fail, and check a frame's axes as directions in space as well as angles.

The header describes one chain. `frame` gives the directions R, T and Z at a station, `direction` turns angles into east, north and up parts, `solve` gives weights on the three recorded components, and `combine` applies the weights of both stations to nine correlations. The tests follow the links of that chain but not the chain itself, so an error in how the links join has little to stop it.

The most likely joining error is the order of the stations. `combine` is documented as the sum over a and b of `wa[a] wb[b] c[a][b][k]`, so the first index belongs to the first station. The existing Combine test fills `c` with `none` in every cell and then sets only `c[2][2]` to `zz`. That table is symmetric under an exchange of its indices, so code reading `c[b][a]` would find the same values. The later sum that expects 7 probably has the same blind spot, because it uses the same `unit` weights on both sides.

Such an error would matter in use. The correlation of Z at the first station with R at the second is a different quantity from that of R at the first with Z at the second. Exchanging them gives a trace of ordinary size and shape, which nobody would recognise as wrong by looking at it.

I want two checks for this, because they fail differently. The small one gives each cell its own number, 10 times the row plus the column, both counted from one, and uses the weights {1, 0, 2} and {0, 3, -1}. The documented sum is 3 times 12 minus 13, which is 23, plus twice the difference of 3 times 32 and 33, which is 126. The total is 149. With the indices exchanged, the cells 21, 31, 23 and 33 are used instead, and the total is 104. All these values are small integers, so exact equality is safe in single precision.

The large check is the whole rotation. I start from a made-up table `kGround`, which holds, for three lags, the correlation of each ground motion part at the first station with each part at the second. From it, the correlation of any direction p with any direction q is a plain double sum, and the helper `correlation` computes just that. Applied to the component axes it yields what the stations would record. Applied to R, T and Z it yields the right answer, without going through `solve` or `combine`.

The alternative would be to generate two noise series, correlate them, rotate the series and compare. That needs a correlation routine inside the test, and a failure would leave open which part is at fault. Correlation is linear in each station's motion, so working directly on the 3 by 3 table loses nothing that this arithmetic depends on.

The ground table has to be asymmetric at each lag, or it would repeat the weakness I am trying to remove. At the first lag, for example, east with north is 3 while north with east is -1. The three lags also differ from each other, so a `combine` that wrote one lag's sum everywhere would be caught.

A concrete case is E, N, Z at both stations with radial azimuths of 30 and 212.5 degrees. For Z at the first station and R at the second, at the first lag, the true value is 2 times sin 212.5° minus 1.5 times cos 212.5°, about 0.19. With the indices exchanged the sum takes -0.5 times sin 212.5° plus zero, about 0.27. The present test has no such case, while the new one compares against 0.19 with a tolerance of 1e-5.

The two radial azimuths are deliberately not equal and not exactly opposite. On a sphere the direction along the path differs from one station to the other, so each station gets its own frame. If both used the same azimuth, a mix-up of the two weight sets could stay hidden for pairs of identically oriented stations.

For the station orientations I want the six component sets that the Solve test already uses: plain, reordered, turned, non-orthogonal, with a downward vertical, and tilted. They sit in a local struct inside that test, where no other test can reach them. Moving them to a shared `kStations` table lets the rotation test run all 36 pairings while the Solve test keeps its six cases, its motions and its 1e-12 tolerance. Copying the table would let the two lists drift apart.

The axes in that table become `Orientation` values instead of pairs of doubles. The numbers and their order, azimuth then incidence, are the same, and `Frame` holds its axes in the same type. One helper, `directions`, therefore serves both a station's components and a frame's R, T and Z, and the Solve test no longer needs its own loop to build `axes`.

The Frame test needs something too. It compares azimuths and incidences as numbers only, so it relies on the reader to accept that adding 90 means clockwise. As directions, R must be the sine and cosine of the radial azimuth, and a clockwise quarter turn sends (e, n) to (n, -e). For a radial of 30 degrees, R is about (0.5, 0.866) and T must be about (0.866, -0.5). This also exercises the wrapped inputs -90 and 450, whose directions must match those of the angle before wrapping. I use 1e-12 here, because converting angles of several radians can cost slightly more than 1e-15.

The tolerance of the rotation test needs some care, because recorded correlations are floats. The ground values are at most 4 in size, and the correlations along unit directions stay below 8, so rounding one to single precision costs less than half a millionth. The least favourable weights come from horizontals 60 degrees apart and exceed 1 only slightly, so the summed error stays within a few millionths. A bound of 1e-5 leaves room for that and is still far below the differences an exchange of indices makes.

The rest is housekeeping for the same purpose. The nested span type gets the name `Correlations`, since several places now use it, and `spans` builds it from owned vectors, which must outlive the views. The file already uses `std::array`, `std::span` and `std::string`, so I include their headers directly, and the opening comment should mention the whole rotation. A failing check should name both stations, the pair of letters from R, T and Z, and the lag, so that the faulty term can be found without a debugger.

@@ -1,18 +1,48 @@
 // The rotation's arithmetic: orientations from headers and codes, the motion along a direction
-// from any three components that span space, and sums that skip what adds nothing.
+// from any three components that span space, sums that skip what adds nothing, and the nine
+// correlations of two stations turned to radial, transverse and up.
 #include "rotate/rotation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace xcn::rotate {
 namespace {
 
 constexpr float kUndef = -12345.0f;
+
+// Three components of one station that span space.
+struct Station {
+  const char* what;
+  std::array<Orientation, 3> axes;
+};
+constexpr Station kStations[] = {
+    {"E N Z", {{{90, 90}, {0, 90}, {0, 0}}}},
+    {"Z E N, another order", {{{0, 0}, {90, 90}, {0, 90}}}},
+    {"1 2 Z turned by 37", {{{37, 90}, {127, 90}, {0, 0}}}},
+    {"horizontals 60 degrees apart", {{{10, 90}, {70, 90}, {0, 0}}}},
+    {"a vertical pointing down", {{{0, 90}, {90, 90}, {0, 180}}}},
+    {"tilted, as a Galperin set", {{{0, 54.7356}, {120, 54.7356}, {240, 54.7356}}}},
+};
+
+// Nine correlations, [first station's component][second station's], and the views of them.
+using Recorded = std::array<std::array<std::vector<float>, 3>, 3>;
+using Correlations = std::array<std::array<std::span<const float>, 3>, 3>;
+
+Correlations spans(const Recorded& recorded) {
+  Correlations c;
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) c[a][b] = recorded[a][b];
+  }
+  return c;
+}
 
 TEST(Orientation, TheHeaderTellsItElseTheCodesLastLetter) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -59,6 +89,12 @@
   }
 }
 
+std::array<Direction, 3> directions(const std::array<Orientation, 3>& axes) {
+  std::array<Direction, 3> d;
+  for (int k = 0; k < 3; ++k) d[k] = direction(axes[k].azimuth_deg, axes[k].incidence_deg);
+  return d;
+}
+
 TEST(Frame, TransverseIsRadialTurnedClockwiseAndAzimuthsStayInTheCircle) {
   const struct {
     double radial, r, t;
@@ -70,6 +106,14 @@
     EXPECT_EQ(f.axes[0].incidence_deg, 90);
     EXPECT_EQ(f.axes[1].incidence_deg, 90);
     EXPECT_EQ(f.axes[2].incidence_deg, 0);
+    // As directions: R at its azimuth, T a quarter turn clockwise of R, Z up.
+    const auto [r, t, z] = directions(f.axes);
+    const double angle = c.radial * std::numbers::pi / 180;
+    EXPECT_NEAR(r[0], std::sin(angle), 1e-12) << c.radial;
+    EXPECT_NEAR(r[1], std::cos(angle), 1e-12) << c.radial;
+    EXPECT_NEAR(t[0], r[1], 1e-12) << c.radial;
+    EXPECT_NEAR(t[1], -r[0], 1e-12) << c.radial;
+    EXPECT_NEAR(z[2], 1, 1e-12) << c.radial;
   }
 }
 
@@ -80,23 +124,11 @@
 // For any ground motion v, the weighted components give the motion along each wanted
 // direction: sum of w[c] (axis[c] . v) = wanted . v.
 TEST(Solve, WeightsRecoverTheMotionAlongAnyDirectionFromAnyThreeSpanningComponents) {
-  const struct {
-    const char* what;
-    std::array<std::array<double, 2>, 3> axes;  // azimuth, incidence
-  } cases[] = {
-      {"E N Z", {{{90, 90}, {0, 90}, {0, 0}}}},
-      {"Z E N, another order", {{{0, 0}, {90, 90}, {0, 90}}}},
-      {"1 2 Z turned by 37", {{{37, 90}, {127, 90}, {0, 0}}}},
-      {"horizontals 60 degrees apart", {{{10, 90}, {70, 90}, {0, 0}}}},
-      {"a vertical pointing down", {{{0, 90}, {90, 90}, {0, 180}}}},
-      {"tilted, as a Galperin set", {{{0, 54.7356}, {120, 54.7356}, {240, 54.7356}}}},
-  };
   const std::array<Direction, 3> wanted = {direction(75, 90), direction(165, 90), direction(0, 0)};
   const std::vector<Direction> motions = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3, -1.7, 2.2}};
-  for (const auto& c : cases) {
+  for (const Station& c : kStations) {
     SCOPED_TRACE(c.what);
-    std::array<Direction, 3> axes;
-    for (int k = 0; k < 3; ++k) axes[k] = direction(c.axes[k][0], c.axes[k][1]);
+    const auto axes = directions(c.axes);
     const auto w = solve(axes, wanted);
     ASSERT_TRUE(w.has_value());
     for (const Direction& v : motions) {
@@ -116,6 +148,17 @@
   EXPECT_FALSE(solve({direction(0, 90), direction(90, 90), direction(200, 90)}, wanted));
   // 7 degrees apart still serve.
   EXPECT_TRUE(solve({direction(0, 90), direction(7, 90), direction(0, 0)}, wanted));
+}
+
+// The first weights go with the first index: 149 here, but 104 with the indices exchanged.
+TEST(Combine, TheFirstWeightsAreTheFirstStations) {
+  Recorded values;
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) values[a][b].assign(1, 10.0f * (a + 1) + (b + 1));
+  }
+  std::vector<float> sum(1);
+  combine({1, 0, 2}, {0, 3, -1}, spans(values), sum);
+  EXPECT_EQ(sum[0], 149.0f);
 }
 
 // The vertical takes nothing from the horizontals of E, N and Z, to the bit, so a horizontal's
@@ -133,7 +176,7 @@
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> none(4, nan), zz = {1, -2, 3e7f, 1};
-  std::array<std::array<std::span<const float>, 3>, 3> c;
+  Correlations c;
   for (auto& row : c) row.fill(none);
   c[2][2] = zz;
   std::vector<float> out(4);
@@ -154,5 +197,53 @@
   EXPECT_EQ(sum[0], 7.0f);
 }
 
+// Correlations of a made-up ground motion, [part at the first station][part at the second][lag],
+// the parts east, north and up. Not symmetric, so that an exchange of the stations shows.
+constexpr int kLags = 3;
+constexpr double kGround[3][3][kLags] = {
+    {{1, -2, 0.5}, {3, 0, -1}, {-0.5, 2, 1}},
+    {{-1, 1, 2}, {2, -3, 0}, {0, 1.5, -2}},
+    {{2, 0, 1}, {-1.5, -1, 3}, {4, 1, -0.5}},
+};
+
+// The ground motion along p at the first station correlated with that along q at the second.
+double correlation(const Direction& p, const Direction& q, int lag) {
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) sum += p[i] * kGround[i][j][lag] * q[j];
+  }
+  return sum;
+}
+
+TEST(Rotation, NineCorrelationsOfAnyTwoStationsTurnToRadialTransverseAndUp) {
+  // Each station has a radial direction of its own, as on a sphere.
+  const auto wanted_a = directions(frame(30).axes);
+  const auto wanted_b = directions(frame(212.5).axes);
+  std::vector<float> out(kLags);
+  for (const Station& first : kStations) {
+    for (const Station& second : kStations) {
+      SCOPED_TRACE(std::string(first.what) + " with " + second.what);
+      const auto axes_a = directions(first.axes), axes_b = directions(second.axes);
+      const auto wa = solve(axes_a, wanted_a), wb = solve(axes_b, wanted_b);
+      ASSERT_TRUE(wa && wb);
+      Recorded recorded;
+      for (int k = 0; k < 9; ++k) {
+        for (int lag = 0; lag < kLags; ++lag) {
+          const double value = correlation(axes_a[k / 3], axes_b[k % 3], lag);
+          recorded[k / 3][k % 3].push_back(static_cast<float>(value));
+        }
+      }
+      const Correlations c = spans(recorded);
+      for (int k = 0; k < 9; ++k) {
+        combine((*wa)[k / 3], (*wb)[k % 3], c, out);
+        for (int lag = 0; lag < kLags; ++lag) {
+          EXPECT_NEAR(out[lag], correlation(wanted_a[k / 3], wanted_b[k % 3], lag), 1e-5)
+              << "RTZ"[k / 3] << "RTZ"[k % 3] << " lag " << lag;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xcn::rotate
